The store tests for a temporary failure at launch (no room for the shared memory file, a full disk, a read-only file system, a read-only folder and file) only cover a cause that goes away while the game is still being played. A player may just as well quit while changes are still waiting. For each of these four failures, please also check leaving the game. If the cause is gone just before the exit, the waiting changes are saved. If it is still there, an alert is raised at exit and the file keeps its earlier progress, not moved aside.

The four tests for a temporary failure at launch each make a single call to playThroughATemporaryFailure with a callback that removes the cause. Inside that helper, "Coins Cost" is set to 6100, commitNow() runs, and one write has to be waiting. Then recover() runs, and a second commitNow() has to bring pendingWrites() down to 0. So the failure always ends in the middle of the session, and the save that follows it is always commitNow().

Leaving the game goes through a different function. Prefs has commitAtExit(), which is documented as the last try: what still cannot be saved is lost, and an alert says how much. None of the four tests reaches that function with writes held back by a temporary failure. This is the moment when the player's progress is either kept or gone, so it deserves checks of its own.

Two outcomes matter. In the first, the cause disappears just before the exit and the last try has to save everything. In the second, the cause outlives the session, so the changes are lost, but the player must be told and the file must still hold what it held before. I want both outcomes for all four failures, because the file size limit, the full disk, the read-only mount and the file modes may well make SQLite fail in different ways.

I could give playThroughATemporaryFailure an option that says when the cause goes away. Its checks after recover() are written for a recovery during play, though, down to the exact text of the last alert. An option would put a branch around most of them. A second helper, leaveDuringATemporaryFailure, keeps both stories readable, and a short comment at the recover() call in the first helper points to it.

The new helper has to set the failure up twice, once per outcome, so it takes a fail callback as well as recover. Each round begins with writeStore(path, kProgress) while the folder is writable, and only then calls fail(). That order matters because the play-through that runs before it in each test leaves 6100 coins in the file. Both keys that the new session changes belong to kProgress, so rewriting those values is enough to start each round from the same content.

Take the file size limit as an example. With the present lines, the limit is 0 at launch, the write of 6100 waits, the limit is lifted, and commitNow() saves it. In the new round where the failure persists, 6100 coins and "Lose" set to "T" both wait, so pendingWrites() is 2, and commitAtExit() runs with the limit still at 0. The limit is lifted once the session is over, and the stored rows must then equal kProgress. In the other round the limit is lifted before commitAtExit(), so pendingWrites() must be 0 and the rows must be 6100 and "T".

The failed commitNow() before the exit has a second use. After a failure, Prefs spaces out the tries made by commit(), and after one failure the next try comes two commits later. An exit that respected this spacing would skip its only chance to save. The round that recovers just before the exit would catch that mistake, because its two writes would still be waiting.

For the loss I compare the number of alerts before and after commitAtExit() and ask for at least one more. The header promises an alert, but I do not know its wording, so I leave the text out. In the same way, I do not require the line about saving working again when the last try succeeds. The file itself gives the stronger evidence: I compare the whole map of rows, so a batch that was written only in part would show up as well. Both rounds also check that no file starting with "prefs.sqlite3.broken" has appeared.

When the failure persists, recover() has to run before the rows are read. A fresh connection to a store in WAL mode may need to create files of its own, which a full or read-only disk would refuse. The session therefore lives in an inner block, so the store is closed by the time the cause is removed. That should also let the next remount to read-only succeed, since no file is held open for writing.

The tests themselves change little. The file size case gets a second child process, so its limit still does not reach the test process. The two disk cases use the same small disk again and are skipped together with it where it cannot be mounted. In the folder case the chmod calls become two local lambdas, fail and recover, with the same modes in the same order, so both helpers can share them. Each problem text says whether the failure was over before the exit, so a failing check can be traced to its round.

@@ -89,7 +89,7 @@
     prefs.setInt("Coins Cost", 6100);
     prefs.commitNow();
     check(prefs.pendingWrites() == 1, "the write did not wait");
-    recover();
+    recover();  // while the game is played; leaveDuringATemporaryFailure covers the exit
     prefs.commitNow();
     check(prefs.pendingWrites() == 0, "the write was not saved after the recovery");
     check(out.alerts.size() == 2 && out.alerts.back() == "Saving progress works again; nothing was lost",
@@ -98,6 +98,44 @@
   const auto rows = storedRows(folder + "/" + engine::kPrefsFileName);
   check(rows.count("Coins Cost") && std::get<int32_t>(rows.at("Coins Cost")) == 6100, "the file lost the write");
   check(namesStartingWith(folder, "prefs.sqlite3.broken").empty(), "the file was moved aside");
+  return problems;
+}
+
+// Leaving the game with two writes that wait because of a temporary failure at launch, which `fail` puts in place
+// and `recover` removes: first only after the exit (the writes are lost, with an alert, and the file keeps what it
+// held), then just before it (the last try saves them). Returns what went wrong, for inChild.
+std::string leaveDuringATemporaryFailure(const std::string& folder, const std::function<void()>& fail,
+                                         const std::function<void()>& recover) {
+  const std::map<std::string, engine::PrefValue> changed = {{"Coins Cost", 6100}, {"Lose", std::string("T")}};
+  const std::string path = folder + "/" + engine::kPrefsFileName;
+  std::string problems;
+  for (const bool recovered : {false, true}) {
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok) problems += what + (recovered ? " (recovered before the exit); " : " (still failing at the exit); ");
+    };
+    writeStore(path, kProgress);
+    fail();
+    {
+      AlertLog out;
+      Prefs prefs(&out.log);
+      engine::attachSqlitePrefs(prefs, folder, &out.log);
+      prefs.setInt("Coins Cost", 6100);
+      prefs.setString("Lose", "T");
+      prefs.commitNow();
+      check(prefs.pendingWrites() == 2, "the writes did not wait");
+      const size_t alertsBefore = out.alerts.size();
+      if (recovered) recover();
+      prefs.commitAtExit();
+      if (recovered) {
+        check(prefs.pendingWrites() == 0, "the last try did not save the writes");
+      } else {
+        check(out.alerts.size() > alertsBefore, "no alert told of the loss");
+      }
+    }
+    if (!recovered) recover();
+    check(storedRows(path) == (recovered ? changed : kProgress), "the file holds other values");
+    check(namesStartingWith(folder, "prefs.sqlite3.broken").empty(), "the file was moved aside");
+  }
   return problems;
 }
 
@@ -110,6 +148,11 @@
               return playThroughATemporaryFailure(dir.path().string(), [] { limitFileSize(RLIM_INFINITY); });
             }),
             "");
+  EXPECT_EQ(inChild([&] {
+              return leaveDuringATemporaryFailure(
+                  dir.path().string(), [] { limitFileSize(0); }, [] { limitFileSize(RLIM_INFINITY); });
+            }),
+            "");
 }
 
 TEST(StoreFaults, AFullDiskAtLaunchKeepsTheFileAndSavesOnceThereIsRoom) {
@@ -117,6 +160,9 @@
   writeStore(disk->file(engine::kPrefsFileName), kProgress);
   disk->fill();
   EXPECT_EQ(playThroughATemporaryFailure(disk->path().string(), [&] { disk->free(); }), "");
+  EXPECT_EQ(leaveDuringATemporaryFailure(
+                disk->path().string(), [&] { disk->fill(); }, [&] { disk->free(); }),
+            "");
 }
 
 TEST(StoreFaults, AReadOnlyFileSystemAtLaunchKeepsTheFileAndSavesOnceItIsWritable) {
@@ -125,6 +171,10 @@
   std::string why;
   ASSERT_TRUE(disk->remountReadOnly(why)) << why;
   EXPECT_EQ(playThroughATemporaryFailure(disk->path().string(), [&] { disk->remountWritable(why); }), "");
+  EXPECT_EQ(leaveDuringATemporaryFailure(
+                disk->path().string(), [&] { EXPECT_TRUE(disk->remountReadOnly(why)) << why; },
+                [&] { disk->remountWritable(why); }),
+            "");
 }
 
 TEST(StoreFaults, AReadOnlyFolderAndFileAtLaunchKeepTheFileAndSaveOnceWritable) {
@@ -134,14 +184,17 @@
   TempDir dir;
   const std::string path = dir.file(engine::kPrefsFileName);
   writeStore(path, kProgress);
-  chmod(path.c_str(), 0400);
-  chmod(dir.path().c_str(), 0500);
-  EXPECT_EQ(playThroughATemporaryFailure(dir.path().string(),
-                                         [&] {
-                                           chmod(dir.path().c_str(), 0700);
-                                           chmod(path.c_str(), 0600);
-                                         }),
-            "");
+  const auto fail = [&] {
+    chmod(path.c_str(), 0400);
+    chmod(dir.path().c_str(), 0500);
+  };
+  const auto recover = [&] {
+    chmod(dir.path().c_str(), 0700);
+    chmod(path.c_str(), 0600);
+  };
+  fail();
+  EXPECT_EQ(playThroughATemporaryFailure(dir.path().string(), recover), "");
+  EXPECT_EQ(leaveDuringATemporaryFailure(dir.path().string(), fail, recover), "");
 }
 
 TEST(StoreFaults, AFileHeldByAnotherProcessAtLaunchIsLeftAsItIsAndNeverWritten) {
